The tests run outputClash and conversionOutputs but leave out outputIsALog, the check for outputs that may share one file by design. If it began refusing repeated names, or missed a log listed beside them, no test here would notice. Cover it: shared names and a link between outputs are accepted, while an output that is a log is refused, by name or through a link.

The fixture has one helper, clash, which passes stick as the only log folder and calls outputClash. The opening comment also names just outputClash and conversionOutputs. The header declares a third function, outputIsALog, with a deliberately different contract: outputs may be one file among themselves, and only an output that is a log counts as a clash. That difference matters for a conversion, where one name given twice is legitimate, and nothing here exercises it.

The two functions take the same arguments and return the same type, so calling one where the other is meant compiles without complaint. If outputIsALog picked up the pairwise comparison, a valid conversion would be refused. If it stopped looking after a repeated name, a log later in the list could be overwritten. I therefore want a second helper, logClash, built like clash but calling outputIsALog, so that both checks run against the same folder. Adding a flag to clash would also work, but a bare boolean at each call would hide which contract is being tested. A separate test is clearer too, since its expectations concern lists of outputs and the contrast between the two functions.

The central example is a list holding root / "h.csv" twice, both under --out. With the present fixture only clash can be asked about it, and by the header's contract that call returns a message. The new test keeps that expectation and adds that logClash returns an empty optional for the same list. Asserting both on one input shows that the acceptance comes from the different rule and not from an input that was harmless anyway. The second example is the same pair followed by log: logClash must return a message there, because the repeated name does not excuse the log after it.

Position deserves its own cases, so the log goes before the pair, after it, and in the list twice. The last one matters because permission to share a file must not extend to sharing a log. For these three lists I check that the message contains --out and the path of the log, and that it ends with a newline. The header promises the option and the newline. It describes this function as the same check for a different set of outputs, so naming the log is probably shared behaviour as well. I leave the rest of the wording unpinned.

Links need the platform's help, so those cases come last, after a GTEST_SKIP for file systems without symbolic links; the plain-name expectations have already run by then. A link to h.csv beside h.csv itself must be accepted, although h.csv does not exist at that point. A link to the log in the same position must be refused. The opening comment has to change as well, because it would otherwise omit the third function and speak of a single helper.

@@ -1,6 +1,6 @@
 /*
- * Runs outputClash and conversionOutputs against real files and links on disk. The fixture makes a
- * temporary folder holding one log and one plain text file, and its helper passes that folder as
+ * Runs the checks of output_clash.hpp against real files and links on disk. The fixture makes a
+ * temporary folder holding one log and one plain text file, and its helpers pass that folder as
  * the only place to look for logs. The tests then point outputs at the log, at each other or at
  * neither, by name and through links, and skip what the file system cannot offer.
  */
@@ -31,6 +31,11 @@
     std::optional<std::string> clash(const std::vector<NamedOutput>& outputs) const {
         const std::filesystem::path folders[] = {stick};
         return outputClash(outputs, folders);
+    }
+
+    std::optional<std::string> logClash(const std::vector<NamedOutput>& outputs) const {
+        const std::filesystem::path folders[] = {stick};
+        return outputIsALog(outputs, folders);
     }
 
     // Declaration order matters: stick is built from root and log from stick, and all three are
@@ -112,6 +117,30 @@
     EXPECT_NE(said->find("is the log file " + (stick / "00000002.CHG").string()), std::string::npos) << *said;
 }
 
+TEST_F(OutputClashTest, OutputsThatMayBeOneFileAreRefusedOnlyForALog) {
+    const NamedOutput table{"--out", root / "h.csv"};
+    const NamedOutput onLog{"--out", log};
+    // outputClash refuses the very pair that outputIsALog has to accept.
+    EXPECT_TRUE(clash({table, table}));
+    EXPECT_FALSE(logClash({table, table}));
+    // A shared name must not hide a log, wherever in the list the log stands.
+    const std::vector<std::vector<NamedOutput>> refused = {
+        {onLog, table, table}, {table, table, onLog}, {onLog, onLog}};
+    for (const std::vector<NamedOutput>& outputs : refused) {
+        const std::optional<std::string> said = logClash(outputs);
+        ASSERT_TRUE(said);
+        EXPECT_NE(said->find("--out"), std::string::npos) << *said;
+        EXPECT_NE(said->find(log.string()), std::string::npos) << *said;
+        EXPECT_TRUE(said->ends_with("\n")) << *said;
+    }
+    if (!testing::makeSymlink(root / "h.csv", root / "to-table.csv") ||
+        !testing::makeSymlink(log, root / "to-log.csv")) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_FALSE(logClash({table, {"--out", root / "to-table.csv"}}));
+    EXPECT_TRUE(logClash({table, {"--out", root / "to-log.csv"}}));
+}
+
 TEST_F(OutputClashTest, AConversionChecksTheNamesItMayReplace) {
     const std::filesystem::path out = root / "out";
     EXPECT_TRUE(conversionOutputs(out, ".csv", "--out").empty());  // not made yet
